The ratio that vxscanfloor prints can rest on unsound figures. With an even `--rounds`, the median is the upper of the two middle times, so two rounds report the slower one. The song counts are checked for the last round alone, so an earlier round that missed charts still contributes its time. The scan also goes first in every round, and its time includes building the folder's GBK path. Please make the medians correct for even counts, fail on any round with a wrong count and name that round, and time both sides on equal terms.

The program exists to print one number, the ratio between our scan and the least work that reads the same headers. That number is only worth reading if each side is timed on complete work, under the same conditions, and summarised correctly. The present code falls short on each of these three points, and they all feed the same printed line, so I treat them as one fix.

The summary comes first. `Median` sorts the values and returns `values[values.size() / 2]`. For an odd count that is the middle value, but for an even count it is the upper of the two middle values. `--rounds` accepts anything from 1 to 1001, so even counts are allowed. With two rounds of 10 ms and 30 ms, the index is 1 and the function returns 30, which is simply the maximum. With four times of 40, 42, 50 and 90 ms it returns 50, where the median is 46. Both sides are skewed upwards, but not by the same factor, so the ratio does not cancel the error.

The fix is the usual definition: return the middle value for an odd count and the mean of the two middle values for an even one. The two examples then give 20 and 46, and an odd count such as 11 gives exactly what it gives now. I keep the full sort rather than switching to a partial selection, because the list never has more than 1001 entries and `Median` runs outside the timed region. The function still needs at least one value, which the lower clamp of 1 on `rounds` guarantees, and I state that in its comment.

The second problem is the completeness check. `rows` and `read` are overwritten in every round, and they are compared with `songs` only after the loop has finished. Suppose that in a run of 5000 songs and three rounds, the first scan returns 4990 rows and the next two return 5000. The check then sees 5000 and passes, while the time of the short scan stays in `ours` and takes part in the median. This is possible in principle: `ScanMusicFolder` passes over a chart that cannot be opened, and on Windows another program can briefly hold a freshly written file.

I therefore compare the counts inside the loop, after both sides have run, and leave with status 1 at the first mismatch. In the example above the run stops after round 1 and reports 4990 and 5000, of 5000. Dropping the bad round and carrying on would be the alternative, but then the printed number of rounds would no longer match the medians, and a scan that loses songs would go unnoticed. The message on stderr now also names the round, counted from 1, because the failure may come from any of them. That wording and the earlier exit are changes that a person running the tool can notice.

The third point is fairness. In every round the scan runs first and the floor loop second, so the floor loop always runs directly after something has listed the same folder and opened the same charts. The scan gets that position too from the second round on, but in the first round it runs right after the fixtures have been written. How much this matters probably depends on the system, and under Wine I would not want to guess. Letting the sides take turns at going first costs almost nothing and removes the question. With an odd number of rounds the scan goes first once more than the loop, which I accept, because forcing an even count would change what `--rounds` means.

There is also a small asymmetry in what is timed. The scan's timed expression includes `place.Gbk()`, which converts the native path to GBK and returns a new string on each call, whereas the loop's `place.Path()` only returns a reference to the stored path. I compute the GBK path once, right after the folder is created, so that the scan's time covers the scan. The folder does not change its name during the run, so one conversion is enough. The destruction of the returned rows stays inside the timed region, as it is today, since freeing them is part of what the scan costs.

Because the two sides now run in either order, writing out the clock handling for each order would give four copies of it. A small struct holds the times and the latest count of one side, and a template runs one pass and records both. I make it a template rather than taking a `std::function`, so that no indirect call is added to the measurement. The header comment also has to change, since it should say who goes first and what ends a run early.

The line on stdout keeps its format, so anything that reads it still works. To check the change, I would run the tool with one round, two rounds and an odd number of rounds, and confirm `Median` by hand on one, two and four values. I would also make one side return a short count in the first round only, and confirm that the run ends with status 1 and names round 1. The Windows build needs the same check, although the new code uses only the standard library and calls that this file already makes.

@@ -5,7 +5,9 @@
 //
 //   vxscanfloor [--songs N] [--rounds R]
 //
-// Prints the median of each side over R alternating rounds and their ratio.
+// Prints the median of each side over R rounds and their ratio. The sides take turns at going first, so
+// that neither always runs on what the other left in the system's caches. A round in which either side
+// misses a song ends the run with status 1: the time of less work is not one to compare.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -31,6 +33,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One side of the comparison: its time in each round, and how many songs it found in the latest one.
+struct Side {
+  std::vector<double> times;  // milliseconds
+  std::size_t found = 0;
+};
+
+// Runs one pass of a side, which returns the number of songs it found, and records its time.
+template <typename Pass>
+void TimePass(Side& side, const Pass& pass) {
+  const auto start = Clock::now();
+  side.found = pass();
+  side.times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+}
 
 // How many charts the loop read whole headers of (so nothing is optimized away).
 std::size_t FloorLoop(const std::filesystem::path& folder) {
@@ -84,9 +100,12 @@
   return found;
 }
 
+// The middle value, or the mean of the two middle ones for an even count. Needs at least one value.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
@@ -98,27 +117,30 @@
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::clamp(std::atoi(argv[i + 1]), 1, 1001);
   }
   vx::fixtures::TempDir place;
+  const std::string gbkFolder = place.Gbk();  // converted here, so that no round pays for it
   for (int id = 0; id < songs; ++id) {
     vx::fixtures::ChartSpec recipe;
     recipe.title = "Song " + std::to_string(id);
     vx::fixtures::WriteSong(place.Native(), id, recipe);
   }
-  std::vector<double> ours, floor;
-  std::size_t rows = 0, read = 0;
+  Side ours, floor;
+  const auto scan = [&gbkFolder] { return vx::ScanMusicFolder(gbkFolder).size(); };
+  const auto loop = [&place] { return FloorLoop(place.Path()); };
   for (int round = 0; round < rounds; ++round) {
-    auto start = Clock::now();
-    rows = vx::ScanMusicFolder(place.Gbk()).size();
-    ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    start = Clock::now();
-    read = FloorLoop(place.Path());
-    floor.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (round % 2 == 0) {
+      TimePass(ours, scan);
+      TimePass(floor, loop);
+    } else {
+      TimePass(floor, loop);
+      TimePass(ours, scan);
+    }
+    if (ours.found != static_cast<std::size_t>(songs) || floor.found != static_cast<std::size_t>(songs)) {
+      std::fprintf(stderr, "vxscanfloor: in round %d the scan found %zu songs and the loop %zu, of %d\n",
+                   round + 1, ours.found, floor.found, songs);
+      return 1;
+    }
   }
-  if (rows != static_cast<std::size_t>(songs) || read != static_cast<std::size_t>(songs)) {
-    std::fprintf(stderr, "vxscanfloor: the scan found %zu songs and the loop %zu, of %d\n", rows, read,
-                 songs);
-    return 1;
-  }
-  const double oursMs = Median(ours), floorMs = Median(floor);
+  const double oursMs = Median(ours.times), floorMs = Median(floor.times);
   std::printf("scan of %d charts: ours %.1f ms, floor %.1f ms (medians of %d rounds), ratio %.2f\n", songs,
               oursMs, floorMs, rounds, oursMs / floorMs);
   return 0;
